When the typed pupil name is unknown, the message only points to the full list, even if the teacher just left out an accent or part of the name. Also show the registered names that contain the typed text, ignoring capitals and accents, so the command can be retyped correctly at once.

When `trouveEleve` finds no registered name that matches, capitals aside, it writes one line quoting the typed name, refers the teacher to `tremplin-resultats --eleves`, and returns false. The list `l` has already been read by then, so the function holds the names that would help and says nothing about them. A missing accent or a first name typed alone is a likely slip at a French keyboard, and it costs a second command to look up the spelling.

I keep the lookup strict and only add a line to the failure message. Accepting a near match would be shorter for the teacher, but it could print another pupil's report when two names resemble each other, and the choice belongs to the teacher. The comparison needs more than `Qt::CaseInsensitive`, because that still separates "e" from "é". I therefore decompose both texts with `NormalizationForm_D`, drop the nonspacing marks and fold the case, then test whether the registered name contains the typed text. Containment covers a first name or a surname alone, whichever comes first in the list.

Suppose the list holds "Hélène", "Lucas" and "Lucie". Typing "helene" gives only the unknown-pupil line today; with the change, a second line reads "Noms proches dans la liste : Hélène." Typing "Luc" names "Lucas, Lucie", in list order. Typing "Zoé" matches nothing, so the second line is left out and the output is what it is now.

A typed text that folds to nothing, such as a lone combining accent, would be contained in any name, so I skip the search in that case. Swapped letters and the ligature "œ" typed as "oe" get no suggestion, which I accept for a plain containment test. The existing sentence keeps its wording and the function still returns false. A test should pin the extra line for a missing accent and for a partial name, its absence when no name is close, and the unchanged failure in all three cases.

@@ -59,6 +59,18 @@
     return Reussite;
 }
 
+// A name without its capitals and accents, to look for names close to it.
+QString sansAccents(const QString &nom)
+{
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c.toCaseFolded();
+    }
+    return s;
+}
+
 // The registered name matching what the teacher typed (capitals or not).
 bool trouveEleve(QString &nom)
 {
@@ -84,6 +96,15 @@
     erreur(QStringLiteral("Élève inconnu : « %1 » n'est pas dans la liste des élèves (listelv.res). "
                           "Voir la liste avec : tremplin-resultats --eleves")
                .arg(nom));
+    // The names holding what was typed are shown, never chosen for the teacher.
+    const QString cherche = sansAccents(nom);
+    QStringList proches;
+    for (const QString &n : l.tousLesNoms()) {
+        if (!cherche.isEmpty() && sansAccents(n).contains(cherche))
+            proches += n;
+    }
+    if (!proches.isEmpty())
+        erreur(QStringLiteral("Noms proches dans la liste : ") + proches.join(QStringLiteral(", ")) + QLatin1Char('.'));
     return false;
 }
 
